The text control tests only try texts far past the limits: 1500 characters against 1024, and 2000 against a maxLength of 10. All of them repeat a single letter. A mistake right at a limit, or a cut that keeps the wrong end, would go unnoticed. Please cover texts that just fit and texts one character too long, and make it evident which characters are kept.

The length checks on the text control use inputs far beyond the limit. `setText` receives 1500 times `y` and must read back as 1024 times `y`, and the bound variable holds 2000 times `v` and must read back as 10 times `v`. These checks fix the resulting length, but they say nothing about inputs close to the limit. A cut that only started a few characters past 1024 would pass, and so would code that rejected a text of exactly 1024 characters.

The repeated letter is a second weakness. If the control kept the last 1024 characters of the 1500 instead of the first, the result would still be 1024 times `y`, and the check would accept it. The same holds for the ten `v` characters. So the inputs need a recognisable end. For the fixed limit I use 1023 times `x` followed by `e`, which is exactly 1024 characters, and the same text with `z` appended. Both must read back as the text ending in `e`. Keeping the end of the longer one would give 1022 times `x`, then `e` and `z`, which fails.

The fixed limit applies on two routes, the `text` field when the control is created and `setText` afterwards, so each input goes through both. Between the two I set an unrelated short text. Without it, a `setText` that did nothing would leave the correct value from the field in place, and the second check would prove nothing. Creating the control again means deleting the earlier `Text` first, because the name is reused. The local pointer `text` must not be used after that, and the remaining steps only go through script, so this is safe.

For `maxLength` I take nine, ten and eleven distinct letters against the limit of 10. `abcdefghi` and `abcdefghij` must stay whole, and `abcdefghijk` must become `abcdefghij`. Here the order of the steps matters: the cut happens when the control wakes, while a value assigned later arrives whole with the next frame. Each value therefore has to be in `$LabelText` before a new control is made, and no frame may be drawn before the check. Changing the variable under one living control would exercise the other rule instead.

I keep the existing long inputs, since they still show that a text far over the limit is handled, and I put the new cases inside the two tests that already state these rules. Separate tests would repeat the same setup for the same statement. The `maxLength` cases end with a living `Text` bound to `$LabelText` with the same limit, so the step that follows, about a longer value arriving whole, finds the control it needs. Every check inside a loop also names its input or the input's length, so that a failure shows which side of the limit is wrong.

@@ -108,6 +108,19 @@
       EXPECT_EQ(std::string(text->getScriptValue()), std::string(1024, 'x'));
       run("Text.setText(\"" + std::string(1500, 'y') + "\");");
       EXPECT_EQ(run("return Text.text;"), std::string(1024, 'y'));
+      // The last character that fits differs from the rest, so a limit that is off by one, or a cut
+      // that keeps the end of the text, shows in what is read back.
+      const std::string full = std::string(1023, 'x') + "e";
+      for (const std::string& given : {full, full + "z"})
+      {
+         run("Text.delete();");
+         label("text = \"" + given + "\";");
+         EXPECT_EQ(run("return Text.text;"), full) << given.size() << " characters in the field";
+         // Another text in between, so that setText has something to replace.
+         run("Text.setText(\"other\");");
+         run("Text.setText(\"" + given + "\");");
+         EXPECT_EQ(run("return Text.text;"), full) << given.size() << " characters given to setText";
+      }
       run("Text.setText(\"short\");");
       EXPECT_EQ(run("return Text.getValue();"), "short");
    }
@@ -215,6 +228,20 @@
       // maxLength cuts the 2000 characters to 10 as the control wakes.
       label("variable = \"$LabelText\"; maxLength = 10;");
       EXPECT_EQ(run("return Text.getValue();"), std::string(10, 'v'));
+      // One character under the limit, exactly at it and one over it. Each value is in the variable
+      // before its control is made, since only waking cuts.
+      const std::vector<std::pair<std::string, std::string>> edges = {
+         {"abcdefghi", "abcdefghi"},
+         {"abcdefghij", "abcdefghij"},
+         {"abcdefghijk", "abcdefghij"},
+      };
+      for (const auto& [value, kept] : edges)
+      {
+         run("Text.delete();");
+         run("$LabelText = \"" + value + "\";");
+         label("variable = \"$LabelText\"; maxLength = 10;");
+         EXPECT_EQ(run("return Text.getValue();"), kept) << "woken with " << value;
+      }
       // The new value is longer than maxLength and still arrives whole with the next frame.
       run("$LabelText = \"" + std::string(50, 'w') + "\";");
       mCanvas->renderFrame(true, false);
